The rig's command parser keeps the same facts in several places. The model keys are written out again in the unknown-model error. The command names appear in the branches of parse_command and again in the unknown-command error, and the slot error has the highest slot number typed in. Someone who adds a model or a command can easily miss a copy, and the message then misleads whoever is typing at the rig. Each of these facts should have one source that the messages follow, and each command's parsing should stand on its own. Accepted input, results and error texts must stay exactly as they are today.

The comment above modelKeys already admits the first problem: the error text in parse_plug_words spells the keys out again, so a new model has to be added there as well. If someone adds a fifth entry to the table and overlooks the text, model_from_key accepts the new key, but the message for a mistyped key still offers only vx25, vx40s, vx50 or dravik. Nothing in the compiler catches that, because the text is a plain literal.

parse_command has the same weakness for its verbs. Each verb is compared in an if/else chain, and the last branch names all six again in "(plug, unplug, silent, state, cloud, list)". A seventh verb therefore needs a branch and a change to that literal. The slot message is a third case: it says "from 0 to 59", while the check itself asks SimPresetBank::isValidSlot, which compares against slotCount.

The function is also hard to follow because it reports results in three ways. Most branches fill the local `parsed` and fall through to the final return, but the slot error returns early from the middle of the state branch. id_command adds a third way, since it returns an optional and writes its error through a reference into that same `parsed`.

I want one table for the verbs, shaped like modelKeys: pairs of a string_view and a value, where the value is a pointer to the function that parses the command. parse_command then only splits the line, refuses an empty one, looks up the first word and calls the function it finds. The unknown-command error can list the first members of the same table, so a verb that can be dispatched is also a verb that the message names.

A smaller remedy would be to keep the chain and add an array of names just for the message. That would remove no duplication, since the chain and the array could still disagree. A map keyed by verb would also work, but with six entries a linear search is enough, and std::map would list the verbs alphabetically instead of in today's order. An array keeps the order in which it is written, and the existing message depends on that order.

Since both tables hold pairs, a single helper, joined_names, can write out either of them. The two messages differ only in the last separator: the model list ends in " or dravik", whereas the verb list has commas throughout. The helper therefore takes the last separator as an argument. With " or " and the model table it gives "vx25, vx40s, vx50 or dravik", and with ", " and the verb table it gives "plug, unplug, silent, state, cloud, list". Both match the present literals character for character.

For the functions in the table, the natural return type is ParsedCommand, because it already carries either a command or an error. I change id_command to return it too, which removes the error reference and lets unplug and state pass its result straight on. A small function, refused, builds the failing result, so each refusal is a single return statement. Every successful path returns an empty error string, as it does now.

The silent branch repeats the id check and its message, although id_command has both. Once the word count and the on/off word have been checked, I can hand the verb and the id to id_command and capture the on/off value in the lambda, just as the state branch already does with its slot number. The order of the checks stays the same: "silent a=b maybe" still gets the usage text, and "silent a=b on" still gets "not an amplifier id: a=b".

For state, the order of the checks matters more. Today a three-word command with a bad slot and a bad id reports the slot, because the number is parsed before id_command looks at the id. I keep that order. Commands of one or two words go to id_command first, so a bare "state" still answers "usage: state <id>", while any longer form without a usable slot= word gets "usage: state <id> [slot=<n>]".

Take "state amp1 slot=60" as an example. Under the present lines takes_value yields "60", from_chars reads all of it, and isValidSlot(60) is false, so the error is "slot=60 is not a slot from 0 to 59". Under the new lines the steps are the same, but the upper limit in the text is std::to_string(SimPresetBank::slotCount - 1). As slotCount is 60, the message comes out identical. With "slot=5x", from_chars stops before the x, and both versions refuse it with the same wording.

The second example is a mistyped verb, "pulg amp1". At present it falls through every comparison to the last branch and gives "unknown command pulg (plug, unplug, silent, state, cloud, list)". In the new code no table entry equals "pulg", the loop ends, and the joined names yield the same sentence. An empty line, or one with only blanks, is refused before the lookup with "empty command", which also ensures that words[0] exists for the loop and for each parser.

cloud and list differ only in the alternative they produce, so a function template with the command type as its parameter covers both. Its usage text uses words[0], which gives "usage: cloud" or "usage: list" as before. The table needs a plain function pointer, and each instantiation of the template supplies one. The parsers have to be defined before the table, and they can call parse_plug_words from there because the header declares it.

The callers need no change. SimulatedRig.cpp passes a line to parse_command and a comma-separated list to parse_plug_words, and the signatures of both stay as they are. The RigCommand alternatives are also unchanged. A genuinely new command will still need its own alternative in the header, but in the parser it will take one function and one table entry.

A test should pin the exact messages for an unknown model, an unknown verb and slot=60, because those are now assembled instead of typed in. It should also pin which error wins when a state line has both a bad id and a bad slot, and the two usage texts of state. Successful parses of all six verbs would guard the table against an entry that points to the wrong parser. I expect the existing cases in RigCommandTest.cpp to hold unchanged, as no input gets a different answer.

@@ -11,7 +11,7 @@
 namespace {
 
 // Searched in both directions by model_key and model_from_key. The error text in parse_plug_words
-// spells the keys out again, so a new model has to be added there as well.
+// lists the keys from here, in this order.
 constexpr std::array<std::pair<std::string_view, AmpModel>, 4> modelKeys { {
     { "vx25", AmpModel::BrantorVX25 },
     { "vx40s", AmpModel::BrantorVX40s },
@@ -19,6 +19,19 @@
     { "dravik", AmpModel::DravikVX25 },
 } };
 
+// The names (first members) of a table of pairs for an error text: "a, b, c", with `last` between
+// the final two instead of the comma.
+std::string joined_names(const auto& table, std::string_view last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == table.size() ? last : std::string_view { ", " };
+        text += table[i].first;
+    }
+    return text;
+}
+
 // The strict size test demands at least one character after the key: "fw=" alone does not match
 // and ends as an unknown setting. `value` is untouched when the result is false.
 bool takes_value(const std::string& word, std::string_view key, std::string& value)
@@ -29,20 +42,91 @@
     return true;
 }
 
-// Shared by the commands that take just an id; `make` turns the checked id into the right
-// alternative. `words` must hold at least the verb, because the usage text reads words[0].
-std::optional<RigCommand> id_command(const std::vector<std::string>& words, std::string& error, auto make)
-{
-    if (words.size() != 2) {
-        error = "usage: " + words[0] + " <id>";
-        return std::nullopt;
-    }
-    if (!is_valid_amp_id(words[1])) {
-        error = "not an amplifier id: " + words[1];
-        return std::nullopt;
-    }
-    return RigCommand { make(words[1]) };
-}
+ParsedCommand refused(std::string error)
+{
+    return { std::nullopt, std::move(error) };
+}
+
+// Shared by the commands that name an amplifier; `make` turns the checked id into the right
+// alternative. `words` must hold at least the verb, because the usage text reads words[0]. A command
+// with further words checks those itself and passes only the verb and the id.
+ParsedCommand id_command(const std::vector<std::string>& words, auto make)
+{
+    if (words.size() != 2)
+        return refused("usage: " + words[0] + " <id>");
+    if (!is_valid_amp_id(words[1]))
+        return refused("not an amplifier id: " + words[1]);
+    return { RigCommand { make(words[1]) }, {} };
+}
+
+// The parsers of the single commands. Each gets all words of the line, the verb included.
+
+ParsedCommand parse_plug(const std::vector<std::string>& words)
+{
+    ParsedCommand parsed;
+    // For a bare "plug" this list is empty, and parse_plug_words answers that an id is needed.
+    if (auto request = parse_plug_words({ words.begin() + 1, words.end() }, parsed.error))
+        parsed.command = RigCommand { RigCommand::Plug { std::move(*request) } };
+    return parsed;
+}
+
+ParsedCommand parse_unplug(const std::vector<std::string>& words)
+{
+    return id_command(words, [](const std::string& id) { return RigCommand::Unplug { id }; });
+}
+
+ParsedCommand parse_silent(const std::vector<std::string>& words)
+{
+    if (words.size() != 3 || (words[2] != "on" && words[2] != "off"))
+        return refused("usage: silent <id> on|off");
+    const bool on = words[2] == "on";
+    return id_command(
+        { words[0], words[1] }, [on](const std::string& id) { return RigCommand::Silent { id, on }; });
+}
+
+ParsedCommand parse_state(const std::vector<std::string>& words)
+{
+    // A bare "state" also goes this way, and id_command answers it with the usage text.
+    if (words.size() <= 2)
+        return id_command(
+            words, [](const std::string& id) { return RigCommand::State { id, std::nullopt }; });
+    std::string slotText;
+    // "slot=" without a number does not match and gets the usage text.
+    if (words.size() != 3 || !takes_value(words[2], "slot=", slotText))
+        return refused("usage: state <id> [slot=<n>]");
+    int slot = -1;
+    const auto [end, problem] = std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot);
+    // The whole text must be a number: "5x" parses as 5 but stops before the x, and "60" is a number
+    // but no valid slot.
+    if (problem != std::errc {} || end != slotText.data() + slotText.size()
+        || !SimPresetBank::isValidSlot(slot))
+        return refused("slot=" + slotText + " is not a slot from 0 to "
+            + std::to_string(SimPresetBank::slotCount - 1));
+    return id_command(
+        { words[0], words[1] }, [slot](const std::string& id) { return RigCommand::State { id, slot }; });
+}
+
+// For the commands that are a verb and nothing else.
+template <typename Command>
+ParsedCommand parse_bare(const std::vector<std::string>& words)
+{
+    if (words.size() != 1)
+        return refused("usage: " + words[0]);
+    return { RigCommand { Command {} }, {} };
+}
+
+using CommandParser = ParsedCommand (*)(const std::vector<std::string>& words);
+
+// Every verb of the control channel. parse_command looks the verb up here, and its error text for an
+// unknown one lists the verbs in this order.
+constexpr std::array<std::pair<std::string_view, CommandParser>, 6> commandParsers { {
+    { "plug", parse_plug },
+    { "unplug", parse_unplug },
+    { "silent", parse_silent },
+    { "state", parse_state },
+    { "cloud", parse_bare<RigCommand::Cloud> },
+    { "list", parse_bare<RigCommand::List> },
+} };
 
 } // namespace
 
@@ -103,7 +187,7 @@
         return request;
     request.model = model_from_key(words[1]);
     if (!request.model) {
-        error = "unknown model " + words[1] + " (vx25, vx40s, vx50 or dravik)";
+        error = "unknown model " + words[1] + " (" + joined_names(modelKeys, " or ") + ")";
         return std::nullopt;
     }
     // `request.bank` has a default, so it cannot show whether bank=empty was written out; the
@@ -139,70 +223,13 @@
 
 ParsedCommand parse_command(std::string_view line)
 {
-    using Plug = RigCommand::Plug;
-    using Silent = RigCommand::Silent;
-    using State = RigCommand::State;
-    ParsedCommand parsed;
     const std::vector<std::string> words = split_words(line, " \t\r");
-    if (words.empty()) {
-        parsed.error = "empty command";
-        return parsed;
-    }
-    const std::string& verb = words[0];
-    if (verb == "plug") {
-        // For a bare "plug" this list is empty, and parse_plug_words answers that an id is needed.
-        if (auto request = parse_plug_words({ words.begin() + 1, words.end() }, parsed.error))
-            parsed.command = RigCommand { Plug { std::move(*request) } };
-    } else if (verb == "unplug") {
-        parsed.command = id_command(
-            words, parsed.error, [](const std::string& id) { return RigCommand::Unplug { id }; });
-    } else if (verb == "silent") {
-        if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
-            parsed.error = "usage: silent <id> on|off";
-        } else if (!is_valid_amp_id(words[1])) {
-            parsed.error = "not an amplifier id: " + words[1];
-        } else {
-            parsed.command = RigCommand { Silent { words[1], words[2] == "on" } };
-        }
-    } else if (verb == "state") {
-        std::string slotText;
-        // "slot=" without a number does not match here and gets the usage text at the end of this
-        // branch.
-        if (words.size() == 3 && takes_value(words[2], "slot=", slotText)) {
-            int slot = -1;
-            const auto [end, problem]
-                = std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot);
-            // The whole text must be a number: "5x" parses as 5 but stops before the x, and "60"
-            // is a number but no valid slot.
-            if (problem != std::errc {} || end != slotText.data() + slotText.size()
-                || !SimPresetBank::isValidSlot(slot)) {
-                parsed.error = "slot=" + slotText + " is not a slot from 0 to 59";
-                return parsed;
-            }
-            // id_command insists on exactly two words, so the slot word is left out and travels in
-            // the capture instead.
-            if (auto state = id_command({ words[0], words[1] }, parsed.error, [slot](const std::string& id) {
-                    return State { id, slot };
-                }))
-                parsed.command = std::move(state);
-        } else if (words.size() <= 2) {
-            // A bare "state" also comes here, and id_command answers it with the usage text.
-            parsed.command = id_command(words, parsed.error, [](const std::string& id) {
-                return State { id, std::nullopt };
-            });
-        } else {
-            parsed.error = "usage: state <id> [slot=<n>]";
-        }
-    } else if (verb == "cloud" || verb == "list") {
-        if (words.size() != 1)
-            parsed.error = "usage: " + verb;
-        else
-            parsed.command
-                = verb == "cloud" ? RigCommand { RigCommand::Cloud {} } : RigCommand { RigCommand::List {} };
-    } else {
-        parsed.error = "unknown command " + verb + " (plug, unplug, silent, state, cloud, list)";
-    }
-    return parsed;
+    if (words.empty())
+        return refused("empty command");
+    for (const auto& [verb, parse] : commandParsers)
+        if (verb == words[0])
+            return parse(words);
+    return refused("unknown command " + words[0] + " (" + joined_names(commandParsers, ", ") + ")");
 }
 
 } // namespace qoru::sim
